With `--send FILE`, `piyorakku-scores-load` posts one round, waits for its answer, and only then posts the next. The benchmark therefore never puts more than one request on the scores server at a time, and cannot show how it copes with several clients. Let `--send` take `--connections N`, from 1 to 100, so that N connections share the file's rounds and each round is still sent at most once. The counts, the time and the exit status should cover the whole run. If a connection fails, the run should stop early and fail. Without the option, sending stays as it is.

`SendBodies` opens a single `Connection`, reads the file line by line and calls `server.Post` for each non-empty body. `Post` returns the status and the answer, so the next line is not read until the previous request is finished. The elapsed time is therefore the sum of the individual round trips. That is a fair measure of serial latency, but it says nothing about contention between requests, which is what a scores server is likely to meet when many rounds end together.

I could leave the tool alone and start several copies of it, but each copy would need its own slice of the bodies file, because a round belongs to one ticket and a second copy of it would probably be refused. The totals and the elapsed time would also have to be merged by hand. Splitting the file's lines evenly beforehand inside the tool is another possibility, but then one slow connection would finish its share alone while the others sit idle. I prefer a shared queue: each connection takes the next body from the same `std::ifstream` as soon as its last one is answered. The load stays at N requests for as long as enough bodies remain.

The stream, the status map, the sent counter and the first refusal then become shared state, so one mutex guards them. The lock is held while a line is read and while an answer is counted, but not during `Post`, since holding it there would make the requests serial again. Each sender gets its own `Connection`, and I keep these in a `std::deque` because `emplace_back` on a deque never has to move existing elements. Whether two `Connection` objects share anything underneath still has to be checked, though I expect each to own its stream and buffer.

Errors need care. Today an exception from `Post` leaves `SendBodies` and reaches the `catch` in `main`, which prints its message and returns `kExitFailed`. An exception that escapes a plain `std::thread` would terminate the program instead. `std::async` with `std::launch::async` stores the exception in the future, and `get()` rethrows it on the main thread, so the existing handler keeps working. Its futures also wait in their destructors, so no sender outlives the locals it refers to. Before rethrowing, the failing sender sets a flag, so that the others finish the request in hand and take no further body, rather than working through the rest of the file.

Take a file of six bodies, each answered in 20 ms with 201. The present loop needs about 120 ms and reports 6 × 201. With `--connections 3`, and a server that really handles three requests side by side, the run takes about 40 ms and reports the same 6 × 201. If one of the six is answered with 409 instead, both report 5 × 201 and 1 × 409, print that refusal and exit with `kExitFailed`.

The default is one connection, which takes the bodies in file order and prints the same summary as now. With more than one, the order in which rounds reach the server is no longer fixed, and the first refusal means the first one counted, not necessarily the earliest line. If N exceeds the number of bodies, the surplus connections find the file at its end and stop. Empty lines are still skipped. All connections are opened before the clock starts, so connecting stays outside the measured time, as it does today.

The limit of 100 keeps the number of threads and sockets modest. `ParseCount` already rejects zero, non-digits and values above a given maximum, so the new option needs only its own message. The usage text has to describe the option, and the comment at the top of the file, which says that bodies are sent one after another, has to change too.

A test against a small local server should pin down that every body arrives exactly once with several connections, that one connection preserves file order, and that the counts add up to the number of non-empty lines. It should also close one connection partway through and expect exit status 1, and expect the usage error for 0 and 101.

@@ -3,7 +3,8 @@
 // that ticket's round, sent no sooner after the ticket than the round lasted.
 // It asks for the tickets and plays their rounds, waits out the longest
 // round once, and writes the rounds as request bodies; it also sends such
-// bodies one after another. It talks to 127.0.0.1 only.
+// bodies, one after another or over several connections at once. It talks to
+// 127.0.0.1 only.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +40,14 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadCommandLine = 2;
 constexpr int kMostRounds = 100'000;
+constexpr int kMostConnections = 100;
 constexpr int kFramesASecond = 9;  // as the game plays: a second of the clock, then nine frames
 // How long one request may take before the run counts as failed.
 constexpr auto kRequestDeadline = std::chrono::seconds(30);
 
 const char* const kUsage =
     "usage: piyorakku-scores-load --port PORT --rounds N [--players N] --bodies FILE\n"
-    "       piyorakku-scores-load --port PORT --send FILE\n"
+    "       piyorakku-scores-load --port PORT --send FILE [--connections N]\n"
     "\n"
     "Rounds for a benchmark of the scores server on 127.0.0.1:PORT.\n"
     "\n"
@@ -52,7 +58,9 @@
     "  --players N               the rounds' players, taken in turn (default: as many\n"
     "                            as rounds)\n"
     "  --send FILE               send each body of FILE to POST /api/scores in turn and\n"
-    "                            count the answers; exit 1 unless all were ranked\n";
+    "                            count the answers; exit 1 unless all were ranked\n"
+    "  --connections N           send over N connections at once, each taking the next\n"
+    "                            body once its last is answered (default: 1)\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "piyorakku-scores-load: " << problem << "\n" << kUsage;
@@ -174,24 +182,46 @@
   return kExitDone;
 }
 
-int SendBodies(uint16_t port, const std::string& file) {
+int SendBodies(uint16_t port, const std::string& file, int connections) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "piyorakku-scores-load: " << file << ": cannot be read\n";
     return kExitFailed;
   }
-  Connection server(port);
+  std::deque<Connection> servers;
+  for (int i = 0; i < connections; ++i) servers.emplace_back(port);
+  std::mutex mutex;            // guards `in` and the four below while the senders run
   std::map<int, int> answers;  // by status
   std::string first_refusal;
+  int sent = 0;
+  bool broken = false;  // a connection failed: the others take no more bodies
+  const auto send_bodies = [&](Connection& server) {
+    try {
+      for (std::string body;;) {
+        {
+          const std::lock_guard lock(mutex);
+          do {
+            if (broken || !std::getline(in, body)) return;
+          } while (body.empty());
+        }
+        const auto [status, answer] = server.Post("/api/scores", body);
+        const std::lock_guard lock(mutex);
+        ++answers[status];
+        ++sent;
+        if (status != 201 && first_refusal.empty()) first_refusal = std::to_string(status) + " " + answer;
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      broken = true;
+      throw;
+    }
+  };
   const Clock::time_point start = Clock::now();
-  int sent = 0;
-  for (std::string body; std::getline(in, body);) {
-    if (body.empty()) continue;
-    const auto [status, answer] = server.Post("/api/scores", body);
-    ++answers[status];
-    ++sent;
-    if (status != 201 && first_refusal.empty()) first_refusal = std::to_string(status) + " " + answer;
-  }
+  std::vector<std::future<void>> senders;
+  for (Connection& server : servers) {
+    senders.push_back(std::async(std::launch::async, send_bodies, std::ref(server)));
+  }
+  for (std::future<void>& sender : senders) sender.get();  // throws what its sender threw
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::cout << "piyorakku-scores-load: sent " << sent << " rounds in " << seconds << " s:";
   for (const auto& [status, count] : answers) std::cout << " " << count << " × " << status;
@@ -209,6 +239,7 @@
   int port = 0;
   int rounds = 0;
   int players = 0;
+  int connections = 1;
   std::string bodies;
   std::string send;
   for (int i = 1; i < argc; ++i) {
@@ -229,6 +260,8 @@
       bodies = value;
     } else if (arg == "--send") {
       send = value;
+    } else if (arg == "--connections") {
+      if (!ParseCount(value, kMostConnections, connections)) return Usage("--connections takes a number from 1 to 100");
     } else {
       return Usage("unknown option '" + arg + "'");
     }
@@ -237,7 +270,7 @@
   if (bodies.empty() == send.empty()) return Usage("either --rounds N --bodies FILE or --send FILE");
   if (!bodies.empty() && rounds == 0) return Usage("--bodies needs --rounds");
   try {
-    if (!send.empty()) return SendBodies(static_cast<uint16_t>(port), send);
+    if (!send.empty()) return SendBodies(static_cast<uint16_t>(port), send, connections);
     return MakeBodies(static_cast<uint16_t>(port), rounds, players == 0 ? rounds : players, bodies);
   } catch (const std::exception& e) {
     std::cerr << "piyorakku-scores-load: " << e.what() << "\n";
